In the settings code, the key names behind the typed getters are spelled out again wherever `recordLogin` and `setPrintOptions` save them. If the two spellings of a key ever differ, a saved checkbox or login count is silently ignored, and the getter goes on returning its default. Please restructure this so that the section, name and default of every key the typed getters read are stated in one place, which the getters and these two functions share. Key names, defaults, stored values and the order of writes must stay exactly as they are, and callers must not notice any difference.

The typed getters and the functions that save the same settings agree only by convention. `rememberPassword` reads "bcmm" under `kLogin`, and `recordLogin` writes "bcmm" under `kLogin`, but each has its own literal. The same holds for "user" and "cs", and for the three print options "yl", "skdy" and "gdxp", which stand once in a getter and once more in `setPrintOptions`. Only the two section names are shared, through `kLogin` and `kOrder`.

The weakness is that a mismatch makes no noise. Nothing in the compiler connects the two literals, and a missing key is a normal case that yields the fallback. Suppose the "skdy" in `setPrintOptions` were mistyped: the user clears the box, "F" goes to a key that nothing reads, and `printAfterPayment` still returns true because its fallback is true. The order window fills its checkboxes from these getters, so the box would come back checked with no error anywhere. The spellings agree today, so this is a trap for the next change to these lines and not a present fault.

I want each key to be one object that carries its section, its name and its fallback, and that knows how to read and write itself. Then a getter and its writer cannot drift apart, because both go through the same constant. Two small structs cover this: `TextKey` with a `QString` fallback and `FlagKey` with a `bool` fallback. Their `read` and `write` call the public `text`, `flag`, `setText` and `setFlag` of `Settings`, so the conversion to "T" and "F" stays where it is, and so does whatever those functions do around a read.

The smaller alternative is to add one string constant per key name beside `kLogin` and `kOrder`. That removes the duplicate literals, but every call would still have to pair the right section with the right name, and the fallbacks would stay scattered over the getters. Passing `kOrder` with a login key would still compile. With the section inside the key object that pairing is made once. The type also helps: `kRemember.write` takes a `bool`, so nobody has to choose between `setText` and `setFlag` at the call.

A single struct template over the value type is possible too, but it would need separate overloads or specialisations for text and yes/no values, since they go to different members of `Settings`. Two plain aggregates are shorter and easier to read. I also leave the public interface alone. Tests call `setText("dl", "cs", "1")` with names of their own, so the general functions that take a section and a key have to keep working as they do, and the key structs stay private to this file.

Results have to be identical. With `cs=4` in the file, `loginCount` gives 4 today and `recordLogin` stores "5"; through `kCount` the read gives the same "4", and the write puts the same "5" under the same key. A value of " 7 " still reads as 7, because `trimmed().toInt()` stays in `loginCount`. With `yl=F`, `printWithoutPreview` is false before and after, and when that line is missing it is true both times, since `kWithoutPreview` carries the fallback true. `loginUser` keeps "sa" and `ticketPort` keeps "LPT1".

The order inside `recordLogin` matters and does not move. The count is read first, then the name is written only if `canHold` accepts it, then the checkbox, then the count, and `forgetPlainPassword` comes last. `setPrintOptions` keeps its sequence as well. The writes ignore the returned `bool` today, so `write` returns nothing; anyone who needs the result can still call `setText` or `setFlag` directly.

Two keys are not symmetric. "port" has a getter but no writer among these functions, and I still give it a key object so that all the getters read the same way. "mm" is the opposite case: `forgetPlainPassword` only removes it, it has no fallback, and it should never be read, so it keeps its literal. The new constants must come after `kLogin` and `kOrder`, because they copy those strings, and namespace-scope constants in one source file are initialised in order of definition. The comment at the top says that the getters name a section, a key and a fallback, which stops being true, so it needs rewording.

Sharing the constant does not protect against a wrong name in the constant itself, since a round trip would then still succeed. A useful test therefore checks the stored text: call `setPrintOptions(false, true, false)`, then expect `text` to return "F", "T" and "F" for "yl", "skdy" and "gdxp" under "xsd". Mixed values also catch "skdy" being swapped with either of the other two options. A second check on an empty directory should pin the defaults of all the typed getters.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Default.ini keys through one IniFile. Typed getters name a section, a key and a
- * fallback, yes/no values go through flagText, and every read reloads the file first. Each call of
- * recordLogin raises the login count and removes the old plain password.
+ * Reads and writes Default.ini keys through one IniFile. The keys of the typed getters are declared
+ * once, with section and fallback, and recordLogin and setPrintOptions write through the same
+ * declarations. Yes/no values go through flagText, and every read reloads the file first. Each call
+ * of recordLogin raises the login count and removes the old plain password.
  */
 #include "core/Settings.h"
 
@@ -12,6 +13,29 @@
 
 const QString kLogin = QStringLiteral("dl");
 const QString kOrder = QStringLiteral("xsd");
+
+// A key with its section and the value it reads as when its line is missing. Getters and writers
+// share the constants below, so a value is read back from the key it was written to.
+struct TextKey {
+    QString section, name, fallback;
+    QString read(const Settings& settings) const { return settings.text(section, name, fallback); }
+    void write(Settings& settings, const QString& value) const { settings.setText(section, name, value); }
+};
+
+struct FlagKey {
+    QString section, name;
+    bool fallback;
+    bool read(const Settings& settings) const { return settings.flag(section, name, fallback); }
+    void write(Settings& settings, bool value) const { settings.setFlag(section, name, value); }
+};
+
+const TextKey kUser{kLogin, QStringLiteral("user"), QStringLiteral("sa")};
+const FlagKey kRemember{kLogin, QStringLiteral("bcmm"), true};
+const TextKey kCount{kLogin, QStringLiteral("cs"), QStringLiteral("0")};
+const FlagKey kWithoutPreview{kOrder, QStringLiteral("yl"), true};
+const FlagKey kAfterPayment{kOrder, QStringLiteral("skdy"), true};
+const FlagKey kTicketFormat{kOrder, QStringLiteral("gdxp"), true};
+const TextKey kPort{kOrder, QStringLiteral("port"), QStringLiteral("LPT1")};
 
 // Defaults of flag() pass through this, so a fallback of true reads as "T" when the key is
 // missing.
@@ -42,20 +66,20 @@
     return setText(section, key, flagText(value));
 }
 
-QString Settings::loginUser() const { return text(kLogin, QStringLiteral("user"), QStringLiteral("sa")); }
-bool Settings::rememberPassword() const { return flag(kLogin, QStringLiteral("bcmm"), true); }
+QString Settings::loginUser() const { return kUser.read(*this); }
+bool Settings::rememberPassword() const { return kRemember.read(*this); }
 // Trimmed before toInt, so " 7 " reads as 7; a value toInt cannot read gives 0.
-int Settings::loginCount() const { return text(kLogin, QStringLiteral("cs"), QStringLiteral("0")).trimmed().toInt(); }
+int Settings::loginCount() const { return kCount.read(*this).trimmed().toInt(); }
 
 void Settings::recordLogin(const QString& user, bool remember) {
     // Read before any write, so the count stored before this login is the one raised: 4 becomes 5.
     const int count = loginCount();
     // A name with a line break cannot be kept on its line: the one before stays.
     if (ini::IniFile::canHold(user))
-        setText(kLogin, QStringLiteral("user"), user);
+        kUser.write(*this, user);
     // The box and the count are written even when the name is not.
-    setFlag(kLogin, QStringLiteral("bcmm"), remember);
-    setText(kLogin, QStringLiteral("cs"), QString::number(count + 1));
+    kRemember.write(*this, remember);
+    kCount.write(*this, QString::number(count + 1));
     forgetPlainPassword();
 }
 
@@ -63,15 +87,15 @@
     file_.removeKey(kLogin, QStringLiteral("mm"));
 }
 
-bool Settings::printWithoutPreview() const { return flag(kOrder, QStringLiteral("yl"), true); }
-bool Settings::printAfterPayment() const { return flag(kOrder, QStringLiteral("skdy"), true); }
-bool Settings::useTicketFormat() const { return flag(kOrder, QStringLiteral("gdxp"), true); }
-QString Settings::ticketPort() const { return text(kOrder, QStringLiteral("port"), QStringLiteral("LPT1")); }
+bool Settings::printWithoutPreview() const { return kWithoutPreview.read(*this); }
+bool Settings::printAfterPayment() const { return kAfterPayment.read(*this); }
+bool Settings::useTicketFormat() const { return kTicketFormat.read(*this); }
+QString Settings::ticketPort() const { return kPort.read(*this); }
 
 void Settings::setPrintOptions(bool withoutPreview, bool afterPayment, bool ticketFormat) {
-    setFlag(kOrder, QStringLiteral("yl"), withoutPreview);
-    setFlag(kOrder, QStringLiteral("skdy"), afterPayment);
-    setFlag(kOrder, QStringLiteral("gdxp"), ticketFormat);
+    kWithoutPreview.write(*this, withoutPreview);
+    kAfterPayment.write(*this, afterPayment);
+    kTicketFormat.write(*this, ticketFormat);
 }
 
 } // namespace core
